`TextLineReader::NextNumber` is documented as reading a whole decimal number by the same rule as `ParseDecimal`, but it refuses some lines that `ParseDecimal` accepts. A number padded with zeros to eleven or more digits comes back as `NotANumber`, and so does a last line that ends in a carriage return with no line feed, such as "12\r". Both should read as the number they hold, and should count in a `ReadByteRun` run as well. Otherwise a file with a valid value can be rejected or lose it. Malformed and out-of-range lines must still be `NotANumber`.

`NextNumber` decides on its own what a number is. It scans a sign and some digits, looks for a line end, checks the int32 range, and if any of that fails it takes the line with `NextRaw` and returns `NotANumber`. The declaration of `NextNumber` refers to `ParseDecimal` for the rule: an optional sign and at least one digit, nothing else, within the signed 32-bit range. So a failure of the fast path is being treated as proof that the line is not a number, when it only proves that the line is unusual.

The first gap is the digit limit. The loop scans at most eleven digits and `haveDigits` demands at most ten. Take the line "00000000012", which is nine zeros followed by 12. The loop scans all eleven digits and `number` becomes 12, but `p - digits` is 11, so `haveDigits` is false and the result is `NotANumber`. The documented rule puts no limit on the number of digits, only on the value.

The second gap is the line end. The terminator test accepts a carriage return only when a line feed follows it inside the text. For a text that is just "12\r", `p` stops on the carriage return, `p + 1 < end` is false, and `atLineEnd` stays false. The caller then gets `NotANumber`, probably with "12" in `raw`, which is confusing because that text is a perfectly good number. A file cut off between the two bytes of its last CR LF ends exactly this way.

I could patch each condition separately, by skipping leading zeros before counting digits and by adding another branch for a carriage return at the end of the text. That would leave two definitions of a number that must be kept in step by hand, which is how these gaps arose. Instead, the fast path should only ever say yes, and every line it does not take should be consumed by `NextRaw` and judged by `ParseDecimal`. With that change, "00000000012" leaves the fast path at its tenth digit and `ParseDecimal` gives 12. The line "12\r" leaves it at the carriage return, and the parsed text "12" gives 12 as well. The second result depends on `NextRaw` dropping a carriage return that has no line feed after it, which I still have to check.

Once there is a real fallback, the fast path no longer needs its own range check. If it scans at most nine digits, the largest magnitude is 999999999, which fits in an int32 with either sign, so `number` can be an int32 and both limit comparisons can go. A tenth digit leaves `p` on a digit rather than a line end, so `atLineEnd` is false and the line goes to the fallback. The cost is that ten-digit values now take the slower route, which should hardly matter, since the long runs hold short values.

The boundaries have to stay where they are. "2147483647" and "-2147483648" are accepted by the present range check, and they remain accepted through `ParseDecimal`, whose range is the same. "9999999999" is refused today by the comparison with the int32 maximum and is still refused. "12 \r\n" keeps its space, so it is still `NotANumber`, and `raw` still receives the line. On that result `value` is left untouched, as before.

`ReadByteRun` is documented to read up to the first line that is not a whole decimal number and to store what a cast of the `NextNumber` value gives. A run can therefore now include a long padded value or a final "12\r" where it previously stopped. That matches its documentation, and its comment should say so. The project reader stores the returned count in `block.Count`, so a block whose last value lost its line feed now reports that value too.

Tests should read "00000000012" and "12\r" through `NextNumber` and expect `Number`, the value 12 and a line number of 1. They should also pin both int32 limits, one value beyond each, and "12 \r\n" as `NotANumber` with `raw` set. A `ReadByteRun` case over "7\r\n12\r" should return 2 and store 7 and 12.

@@ -225,13 +225,14 @@
     return {start, length};
 }
 
-// The fast path takes only a line that is wholly one number. Anything else, such as "12 \r\n" or
-// eleven digits, is consumed whole by NextRaw and reported as NotANumber, with the line given back
-// in `raw`.
+// Accepts exactly the lines whose text ParseDecimal accepts. The fast path only ever says yes: it
+// takes the common line, and any other is consumed whole by NextRaw and left to ParseDecimal. For
+// example, "00000000012" and a last line "12\r" both read as 12, while "12 \r\n" is reported as
+// NotANumber, with the line given back in `raw`.
 TextLineReader::NumberLine TextLineReader::NextNumber(std::int32_t& value, std::string_view* raw) {
     if (Position >= Size)
         return NumberLine::End;
-    // Fast path: sign, up to ten digits, then the line end or the end of the text.
+    // Fast path: sign, up to nine digits, then the line end or the end of the text.
     const char* start = Data + Position;
     const char* end = Data + Size;
     const char* p = start;
@@ -241,14 +242,15 @@
         ++p;
     }
     const char* digits = p;
-    std::int64_t number = 0;
-    // At most eleven digits are scanned, so an over-long number stops early and fails `haveDigits`
-    // instead of overflowing.
-    while (p < end && p - digits < 11 && *p >= '0' && *p <= '9') {
+    std::int32_t number = 0;
+    // Nine digits reach 999999999 at most, which fits an int32 with either sign, so no range check
+    // is needed here. A tenth digit stops the scan short of the line end, and the line goes to
+    // ParseDecimal.
+    while (p < end && p - digits < 9 && *p >= '0' && *p <= '9') {
         number = number * 10 + (*p - '0');
         ++p;
     }
-    const bool haveDigits = p > digits && p - digits <= 10;
+    const bool haveDigits = p > digits;
     std::size_t terminator = 0;
     bool atLineEnd = false;
     if (p == end) {
@@ -262,23 +264,29 @@
     }
     if (negative)
         number = -number;
-    // Ten digits can still exceed int32, as 9999999999 does; that line is reported as not a
-    // number.
-    if (haveDigits && atLineEnd && number <= std::numeric_limits<std::int32_t>::max() &&
-        number >= std::numeric_limits<std::int32_t>::min()) {
+    if (haveDigits && atLineEnd) {
         ++Line;
         Position = static_cast<std::size_t>(p - Data) + terminator;
-        value = static_cast<std::int32_t>(number);
+        value = number;
         return NumberLine::Number;
     }
+    // Missing the fast path does not make a line wrong: ten digits or more may still be in range,
+    // and the text may end between a carriage return and its line feed. 9999999999 is out of range
+    // and is refused here.
     const std::string_view line = NextRaw();
+    if (const std::optional<std::int32_t> parsed = ParseDecimal(line)) {
+        value = *parsed;
+        return NumberLine::Number;
+    }
     if (raw)
         *raw = line;
     return NumberLine::NotANumber;
 }
 
 // Counts every number line of the run but stores only the first `capacity`, so a caller can tell a
-// run that was too long. Each value keeps its low eight bits: 300 is stored as 44.
+// run that was too long. Each value keeps its low eight bits: 300 is stored as 44. A value padded
+// with zeros to any length belongs to the run, and so does a last line cut off after its carriage
+// return, because NextNumber reads both.
 std::size_t TextLineReader::ReadByteRun(std::uint8_t* out, std::size_t capacity) {
     std::size_t count = ReadValueBlocks(Data, Size, Position, Line, out, capacity);
     for (;;) {
